On the desktop host, a class ref or string handle that has been given back can later count as live again. Its storage is freed on release, so the next lookup or new string may get the same address. A second release of the old handle then quietly releases the newer ref, and a call made with the old handle is accepted, so the mistakes this host should expose stay hidden. A released handle should stay recognisably released for the rest of the run, whatever is handed out afterwards. Keeping a little memory per released ref is fine, but the text of released strings should still be freed.

The host uses the address of a heap object as the handle for each class ref and each string. `getStaticMethodInfo` makes an `int` for every successful lookup, `NewStringUTF` makes a `std::string`, and both put the address into `liveRefs_`. `DeleteLocalRef` takes the address out of `liveRefs_` and then erases the owning `unique_ptr` from `strings_` or `classRefs_`, which frees the object.

The weak point is that last step. Once the object is freed, the allocator may return the same address for the next object of a similar size. Small blocks that were just released are often the first to be reused, so this is not an exotic case. A handle kept past its release then equals the handle of a newer ref, and an address comparison cannot tell the two apart.

Take a lookup whose class ref lands at address 0x5010. The caller releases it, and `liveRefs_` is empty. A second lookup makes a new `int`, and suppose the allocator places it at 0x5010 again. If the first caller now releases its old handle a second time, `liveRefs_.erase(ref)` finds 0x5010 and succeeds. No line is logged, the second caller's class ref is gone, and `liveRefs_` is empty although the second caller has released nothing.

What follows is worse than a missed message. When the second caller does its correct release, it gets "bridge: DeleteLocalRef of a released or unknown ref", so the blame falls on the wrong code. If the second caller forgets its release, the accidental one covers for it. The tests of this host and of its caller both expect `liveLocalRefs()` to be 0, and that number is only worth checking if one ref cannot stand in for another.

Strings have the same problem on the call path. Suppose a string made from "a.png" is released and a string made from "b.png" gets its address. A call with the old handle passes `holds(strings_, arg)`, because a live string does sit at that address. The call then goes on with "b.png", although its caller meant "a.png". On a device, using a released local ref is an error, so the desktop host should refuse it here.

The direct remedy is to make sure that the address of a released ref is not used again. An object that is still allocated cannot share its address with another one, so it is enough to keep the object after its release. I move the `unique_ptr` out of the host's list and into a file-local `RetiredRefs` object instead of destroying it. The lists in the host keep holding live refs only, so the checks that search them need no new condition.

I considered leaving released objects in `strings_` and `classRefs_` and relying on `liveRefs_` alone to decide what is live. That would make each linear search run over every ref ever handed out, and both checks would need a second test. It would also blur what `classRefs_` means, since it is the storage behind live class refs. Handles made from a running number would avoid reuse as well, but they would need a table from number to string, and the host class would have to declare it. Separate storage in this file leaves the class as it is.

The cost is memory that grows with the number of releases. For a class ref that is one `int` and one pointer in a vector. For a string it could have been the whole text, so `RetiredRefs::add` swaps the text with an empty string first and keeps just the string object. The host already appends each call that passes to `calls`, with its texts, so a long run grows there as well, probably by more per call. I prefer this to a limit on the number of retired refs, because with a limit an old handle would become ambiguous again after enough releases.

`retiredRefs()` returns a function-local static, so the retired storage is shared by all hosts in the process. This has a useful side effect: a host created later cannot receive an address that an earlier host has released. It also means that two hosts used on different threads would now touch the same vectors, where before each had its own. A `std::mutex` around both `add` overloads keeps them independent. It needs `<mutex>` and costs nothing that matters at this call rate.

Since the guarantee depends on how a ref enters and leaves the lists, I want each of those transitions written once. `handOut` stores the object, enters its address in `liveRefs_` and returns it, and both the lookup and `NewStringUTF` use it. `retire` finds the object in one list, moves it to the retired refs and reports whether it was there. `DeleteLocalRef` tries `strings_` first and `classRefs_` second, in the same order as today.

With the new lines, the first example ends differently. The `int` at 0x5010 is still allocated after its release, so the second lookup gets some other address, say 0x5030. The second release of 0x5010 finds nothing in `liveRefs_`, logs the existing message and returns. 0x5030 stays live until its own caller releases it. In the string example, the old "a.png" handle matches nothing in `strings_`, so the call is logged with the method name and the text about a released or unknown string, and the function returns there.

Correct callers see no difference. A lookup still gives a fresh class ref each time, a null `utf8` still gives a null handle, and releasing null still does nothing. The existing message in `DeleteLocalRef` keeps its wording. The game code looks up, calls and then releases the class ref, and none of that depends on which address it gets. One limit remains: refs that are still live when their host is destroyed are freed with it, because they were never given back.

Several comments have to follow. The opening comment should say what happens to a released ref, since the rest of the file relies on it. The comment on `holds` speaks of a handle whose storage is already gone, which is no longer the usual state of a released handle. The comments on the lookup, on `callable`, on the string check and on `DeleteLocalRef` should state why an address match can be trusted, because a later cleanup might otherwise turn `retire` back into a plain erase.

A test should not depend on what one allocator happens to do. The robust form makes and releases a string many times in a loop, collects the handles in a set and expects as many distinct handles as rounds, and then does the same with lookups. A second case releases a string, makes new ones, releases the first handle again and expects the live count to stay unchanged. A third passes the old handle to `CallStaticVoidMethodString` and expects that `calls` does not grow. Under the present lines these cases can pass or fail depending on the allocator, while under the new ones the result is fixed.

@@ -1,12 +1,16 @@
 /*
  * Plays the Java side of the bridge on a desktop by recording calls instead of making them. A
  * lookup hands out a class ref and a method id, a call made with them is checked against both, and
- * a call that passes is appended to calls and shown to the observer. Class refs and strings are
- * heap objects whose addresses serve as handles, and liveRefs_ holds those not yet released. A
- * caller looks up first, calls with the handles it got, then gives each ref back through
- * DeleteLocalRef.
+ * a call that passes is appended to calls and shown to the observer. A caller looks up first, calls
+ * with the handles it got, then gives each ref back through DeleteLocalRef.
+ *
+ * Class refs and strings are heap objects whose addresses serve as handles, and liveRefs_ holds
+ * those not yet released. A released ref leaves liveRefs_ and the storage list of its host, but the
+ * object itself is kept in retiredRefs() for the rest of the run. Its address is therefore not given
+ * to a later ref, and a handle used after its release is still recognised as released.
  */
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "engine/base/log.h"
@@ -20,8 +24,56 @@
 const char* const kIntArg = "(I)V";
 const char* const kStringArg = "(Ljava/lang/String;)V";
 
-// Compares addresses only and never reads through p, so a handle whose storage is already gone can
-// still be tested. Null is never held.
+// The objects behind refs that have been given back. If they were freed, the allocator could return
+// the same address for the next ref, and an old handle would pass for the new one. An object kept
+// here still occupies its address, so that cannot happen. All hosts share one instance, hence the
+// mutex.
+class RetiredRefs {
+public:
+    void add(std::unique_ptr<int> classRef) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        classRefs_.push_back(std::move(classRef));
+    }
+
+    // Only the address has to last, so the text, which can be long, is freed at once.
+    void add(std::unique_ptr<std::string> text) {
+        std::string().swap(*text);
+        std::lock_guard<std::mutex> lock(mutex_);
+        strings_.push_back(std::move(text));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<int>> classRefs_;
+    std::vector<std::unique_ptr<std::string>> strings_;
+};
+
+RetiredRefs& retiredRefs() {
+    static RetiredRefs refs;
+    return refs;
+}
+
+// Stores obj in the list v, enters its address in live and returns that address as the handle.
+template <typename T>
+void* handOut(std::vector<std::unique_ptr<T>>& v, std::set<void*>& live, std::unique_ptr<T> obj) {
+    void* ref = obj.get();
+    v.push_back(std::move(obj));
+    live.insert(ref);
+    return ref;
+}
+
+// Moves the object behind ref from the list v to the retired refs. False when v does not hold it.
+template <typename T>
+bool retire(std::vector<std::unique_ptr<T>>& v, const void* ref) {
+    auto it = std::find_if(v.begin(), v.end(), [&](const std::unique_ptr<T>& e) { return e.get() == ref; });
+    if (it == v.end()) return false;
+    retiredRefs().add(std::move(*it));
+    v.erase(it);
+    return true;
+}
+
+// Compares addresses only and never reads through p, so a released or foreign handle can be tested
+// too. Null is never held.
 template <typename T>
 bool holds(const std::vector<std::unique_ptr<T>>& v, const void* p) {
     return p && std::any_of(v.begin(), v.end(), [&](const std::unique_ptr<T>& e) { return e.get() == p; });
@@ -49,10 +101,9 @@
     if (!id) id.reset(new Method(*it));
 
     // Each successful lookup makes a new class ref, even for the same class, so two lookups need
-    // two releases. Only the address matters; the number stored there is not read back.
-    classRefs_.push_back(std::make_unique<int>(++classToken_));
-    void* cls = classRefs_.back().get();
-    liveRefs_.insert(cls);
+    // two releases. Only the address matters, and it differs from that of every class ref this host
+    // handed out before, released or not. The number stored there is not read back.
+    void* cls = handOut(classRefs_, liveRefs_, std::make_unique<int>(++classToken_));
 
     info.env = this;
     info.classID = cls;
@@ -61,8 +112,9 @@
 }
 
 // Nothing is read through the caller's pointers until they match: the id is searched for by
-// address among those handed out, and the class ref among the live ones. Any mismatch is logged
-// and gives nullptr, and the CallStatic methods then record nothing.
+// address among those handed out, and the class ref among the live ones. A class ref that was given
+// back matches none of them, since its address is not used again. Any mismatch is logged and gives
+// nullptr, and the CallStatic methods then record nothing.
 const DesktopHost::Method* DesktopHost::callable(JClass cls, JMethod method, const char* signature,
                                                  const char* form) {
     const Method* found = nullptr;
@@ -109,6 +161,8 @@
 void DesktopHost::CallStaticVoidMethodString(JClass cls, JMethod method, JString arg) {
     const Method* m = callable(cls, method, kStringArg, "CallStaticVoidMethodString");
     if (!m) return;
+    // strings_ has only live strings, and none of them sits at the address of a released one, so a
+    // match means that arg is the very string its caller made.
     if (arg && !holds(strings_, arg)) {
         log("bridge: %s called with a released or unknown string", m->name.c_str());
         return;
@@ -117,31 +171,26 @@
     record(*m, true, arg ? *static_cast<const std::string*>(arg) : std::string());
 }
 
-// Copies the text, and the copy lives until DeleteLocalRef. Null input gives a null handle and
-// leaves the count of live refs as it was.
+// Copies the text, and the copy lives until DeleteLocalRef. The handle is the address of the string
+// object, which is kept after the text is freed, so a later string gets another handle. Null input
+// gives a null handle and leaves the count of live refs as it was.
 JString DesktopHost::NewStringUTF(const char* utf8) {
     if (!utf8) return nullptr;
-    strings_.push_back(std::make_unique<std::string>(utf8));
-    void* ref = strings_.back().get();
-    liveRefs_.insert(ref);
-    return ref;
+    return handOut(strings_, liveRefs_, std::make_unique<std::string>(utf8));
 }
 
 void DesktopHost::DeleteLocalRef(void* ref) {
     if (!ref) return;
     // Erasing from liveRefs_ first makes a second release of the same ref end here, before either
-    // storage list is searched.
+    // storage list is searched. Refs handed out in between do not change that, because none of them
+    // can have this address.
     if (!liveRefs_.erase(ref)) {
         log("bridge: DeleteLocalRef of a released or unknown ref");
         return;
     }
-    auto s = std::find_if(strings_.begin(), strings_.end(), [&](const auto& p) { return p.get() == ref; });
-    if (s != strings_.end()) {
-        strings_.erase(s);
-        return;
-    }
-    auto c = std::find_if(classRefs_.begin(), classRefs_.end(), [&](const auto& p) { return p.get() == ref; });
-    if (c != classRefs_.end()) classRefs_.erase(c);
+    // A live ref is in one of the two lists. Its object must be retired and not just erased, or its
+    // address could come back as the handle of another ref.
+    if (!retire(strings_, ref)) retire(classRefs_, ref);
 }
 
 // Goes by name alone, so every overload of that name is dropped.
